When remote publishing is switched on, the check on the site settings asks only that the host is not blank. An operator who pastes "mqtt://broker:1883", "broker:8883" or "[::1]" is told nothing is wrong, although none of these is a plain name or address and the connection will probably fail later without a clear cause. The check should recognise a host that carries a scheme, user name, slash, space, port, square brackets or stray dots, and tell the operator in plain words what to correct. Plain names, IPv4 addresses and IPv6 addresses must still be accepted, and a switched-off link may stay half filled in.

The host is the one value in problem() that is tested for presence and not for form. Once the link is enabled, the present code trims host, returns 启用远程发布需要填写主机 if nothing is left, and goes straight on to the CA file. Any other text passes, so the empty result of problem() tells the operator that the settings can be applied when the host may be something no resolver can look up.

The mistake is an easy one to make, because other tools show a broker as a whole address. Port and user name are separate fields of SiteSettings, and TLS is a separate flag, so a pasted address puts into host what belongs elsewhere. The host is probably handed to a socket as it stands. The operator would then see a failed connection or a failed name lookup, which says nothing about the extra text in the field.

Take an enabled link with host "mqtt://broker:1883", port 1883 and tls false. Under the present lines, host.trimmed() is not empty and the CA test is skipped because tls is false, so problem() returns an empty string. Under the new lines, "://" is found at index 4, and the first seven characters, "mqtt://", go into the message 主机不要带 mqtt://，只填名称或地址. The operator learns which part to take out.

The obvious alternative is to take the pasted address apart and fill in the other fields from it. I decide against that. In "broker:8883" with port set to 1883, two ports compete, and choosing one silently could connect the station to something the operator did not intend. A scheme would also raise the question of whether it should switch tls. problem() is const and exists to give a reason, so naming the fault and leaving the correction to the operator fits it better.

load() and save() therefore keep their behaviour. load() still hands back the stored host trimmed, even when it is a whole address, so the operator sees what is stored and can correct it. save() still writes the trimmed host without judging it. I only extend the comments there, since it matters that problem() examines the same trimmed text that save() stores. A test in the program saves a default-constructed SiteSettings, whose host is empty, and that has to go on working.

The new check goes into a helper in the anonymous namespace, hostProblem(), which takes the trimmed, non-empty host and returns either an operator message or an empty string. That is the same convention problem() has, so the caller can pass the result straight on. A yes-or-no function in the manner of fitsOneLevel() would be shorter, but it would leave a single message for faults that need different corrections. The messages go through the same tr(), so they are looked up in the "SiteSettings" context, and the comment in tr() has to name the second place they come from.

The order of the tests inside the helper matters. A scheme contains both a colon and slashes, so it is tested before either of them. Otherwise "mqtt://broker" would be reported as containing a slash or a port, which is true of the characters but unhelpful. The user name comes next, because "user@broker:1883" should first lose the part that has its own field. Slashes and whitespace follow, with one message in the style of the existing ones for station and prefix.

A pasted address may also hold a password between the user name and the "@". For that reason the messages do not repeat the whole host. The scheme message quotes only the text up to and including "://", and the others use fixed wording. Nothing is lost by this, because the operator still has the field to look at.

Colons need care because IPv6 addresses are made of them. The shortest IPv6 address, "::", already has two, so exactly one colon cannot be an IPv6 address and is reported as a port. "broker:8883" passes today and will give 主机不要带端口，端口请单独填写. With several colons, the text before any "%" must consist of hexadecimal digits, colons and dots. That accepts "::1", "fe80::1%eth0" and "::ffff:192.168.1.5", and rejects "broker:1883:1884".

Bracketed addresses hold a trap. In "[::1]:8883" both the brackets and the port are wrong. If the brackets were reported first, an operator could remove just those and be left with "::1:8883", which is itself a well-formed IPv6 address and would pass. So a "]:" is treated as a port before the brackets are considered. "[::1]" without a port gets the message about brackets. Brackets belong to the URL notation, and a socket most likely expects the bare address; whether the client code strips them itself still has to be checked.

I do not verify that an IPv6 address is complete. "1:2:3" passes the character test although it is too short. QHostAddress could decide this exactly, but it would bring the Qt Network module into code that otherwise needs only Core, and the aim here is to catch text that belongs in other fields. The comment on the character test says plainly that the number and place of the colons are not checked.

For names I stay equally cautious. A leading dot or two dots in a row leaves an empty label, so ".broker" and "broker..site" are rejected. A single trailing dot is the normal way to write a fully qualified name and is accepted. I do not restrict the letters of a name, because underscores occur on local networks and names outside ASCII can be converted for lookup. A stricter alphabet could refuse a host that works today.

The position inside problem() decides who notices the change. The helper runs after the return for a disabled link, so a half-finished host remains acceptable while the link is off, as SiteSettings promises. It runs before the CA test, so a wrong host is told ahead of a missing CA file. Settings that are already stored with, say, "broker:8883" and enabled will now yield a reason where they yielded none. That is the intended difference, and such a link probably does not connect today.

A test should set station, prefix and port to valid values, enable the link and compare problem() for one host of each kind. "broker", "broker.", "192.168.1.5", "::1" and " broker " should give an empty string, the last because the host is trimmed first. The scheme, user name, port, brackets and double dot should each give their own message, and the slash and inner space the one they share, with "[::1]:8883" expected to give the port message. One more case should switch the link off with "mqtt://broker" in host and expect an empty string.

@@ -3,7 +3,9 @@
  * checks them for the operator. load() fills a SiteSettings from the store and falls back to
  * defaults for missing or unusable values. save() hands the eight values to
  * StationSettings::saveGroup, paired with keys in the order of kSavedKeys. problem() returns the
- * first reason, in a fixed order, that the values cannot be applied, or an empty string.
+ * first reason, in a fixed order, that the values cannot be applied, or an empty string. For an
+ * enabled link, hostProblem() also looks for parts of a pasted address that do not belong in the
+ * host, such as a scheme or a port.
  */
 #include "site/sitesettings.h"
 
@@ -37,8 +39,8 @@
 
 QString tr(const char *text)
 {
-    // Uses the translation context "SiteSettings", so the operator messages in problem() are
-    // looked up under that context.
+    // Uses the translation context "SiteSettings", so the operator messages in problem() and
+    // hostProblem() are looked up under that context.
     return QCoreApplication::translate("SiteSettings", text);
 }
 
@@ -54,6 +56,50 @@
     });
 }
 
+// Whether a host with several colons can be an IPv6 address: hexadecimal digits, colons and dots,
+// then perhaps a zone such as "%eth0". The number and place of the colons are not checked.
+bool hasIpv6Characters(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('.')
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Why a host, already trimmed and not empty, is no plain name or address; empty when no fault is
+// found. The messages do not repeat the whole host, because a pasted address may hold a password.
+QString hostProblem(const QString &host)
+{
+    // Tested first, because the ':' and '/' of a scheme would otherwise be taken for a port or a
+    // path.
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return tr("主机不要带 %1，只填名称或地址").arg(host.left(scheme + 3));
+    if (host.contains(QLatin1Char('@')))
+        return tr("主机不要带用户名，用户名请单独填写");
+    const bool broken = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c.isSpace();
+    });
+    if (broken)
+        return tr("主机不能含有 / 或空格");
+    // An IPv6 address has at least two colons, so a single one sets off a port. "[::1]:8883" is
+    // told as a port before its brackets: without them alone, "::1:8883" would pass as an address.
+    const auto colons = host.count(QLatin1Char(':'));
+    if (colons == 1 || host.contains(QLatin1String("]:")))
+        return tr("主机不要带端口，端口请单独填写");
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return tr("主机不要加方括号");
+    if (colons > 1)
+        return hasIpv6Characters(host) ? QString() : tr("主机含有多个冒号，但不是 IPv6 地址");
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QLatin1String("..")))
+        return tr("主机不能以点开头，也不能有连续的点");
+    return QString();
+}
+
 } // namespace
 
 // Missing keys fall back as follows: enabled and tls become false, the port comes from
@@ -66,6 +112,8 @@
     store.beginGroup(QLatin1String(kGroup));
     SiteSettings settings;
     settings.enabled = store.value(QLatin1String(kEnabledKey), false).toBool();
+    // A host stored as a whole address, such as "broker:8883", is kept so that the operator sees
+    // it. problem() then rejects it if the link is enabled.
     settings.host = store.value(QLatin1String(kHostKey)).toString().trimmed();
     // tls is read before the port because an unusable port falls back to defaultPort(tls). For
     // example, a stored port "abc" with tls true fails toInt, so isNumber is false and the port
@@ -89,8 +137,9 @@
 
 bool SiteSettings::save(QString *problem) const
 {
-    // Host and station are stored trimmed, as load() reads them back; the other values are stored
-    // as they are. The order here must match kSavedKeys.
+    // Host and station are stored trimmed, as load() reads them back and problem() checks them;
+    // the other values are stored as they are. Nothing is checked here. The order here must match
+    // kSavedKeys.
     const QVariant values[kSavedCount] = {enabled, host.trimmed(), port, tls,
                                           ca,      user,          station.trimmed(), prefix};
     QVector<QPair<const char *, QVariant>> keyed;
@@ -105,7 +154,8 @@
 }
 
 // Checks run in a fixed order and the first failure wins: station, then prefix, then port, and
-// only when enabled, host and CA file.
+// only when enabled, host and CA file. A host with several faults is told the first one that
+// hostProblem() finds.
 QString SiteSettings::problem() const
 {
     // The station name and the prefix make every topic, so they are checked even while off.
@@ -122,11 +172,15 @@
         return tr("端口应在 1 到 65535 之间");
     if (!enabled)
         return QString();
-    // The host must be non-empty once trimmed. After that, an empty CA path passes. A non-empty
-    // path must name an existing regular file, not a folder, and this is checked only when tls is
-    // on.
-    if (host.trimmed().isEmpty())
+    // The host must be non-empty once trimmed, and hostProblem() must find no fault in it. After
+    // that, an empty CA path passes. A non-empty path must name an existing regular file, not a
+    // folder, and this is checked only when tls is on.
+    const QString trimmedHost = host.trimmed();
+    if (trimmedHost.isEmpty())
         return tr("启用远程发布需要填写主机");
+    const QString hostFault = hostProblem(trimmedHost);
+    if (!hostFault.isEmpty())
+        return hostFault;
     // Without a CA file the authorities the system trusts verify the broker.
     if (tls && !ca.isEmpty() && !QFileInfo(ca).isFile())
         return tr("CA 文件不存在：%1").arg(ca);
